The deck tests do not cover a closing VST drawer that is caught half-way by another track's chip. A jump in the panel, the wrong track or a window that comes back at the wrong height would go unnoticed there. Please cover that case, and mention reversed slides in the file's opening comment.

The opening comment lists what these tests are about: the chips and Escape, the window growing and shrinking with the 220 ms slide, and the aspect. It says nothing about a slide that is reversed on its way. The gap that matters is a drawer that is well into closing when a different track's chip is pressed. That press has to do two things at once: change the chain the drawer shows, and turn the slide round from its current height.

I want a case of its own, because it needs a different starting state from an opening slide that is turned back. I open the drawer on track 0, press the same chip to close it, and set `slideStartMs` back by 110 ms, half of the slide's 220 ms. The slide's timer is stopped first and `settle()` runs afterwards. Otherwise a tick, or a late size from the window manager, could move things between reading `vstBoxHeight` and the click. I keep the real chip click instead of calling `toggleVstBox` directly, since the chip is what a person presses.

For example, the panel is somewhere between 0 and 190 when the chip for index 2 is pressed. The new case expects `getTarget()` to be 2 and `slideFrom` to equal the height just read. A slide that restarted from 0 or from 190 would fail there. The window's height must then never fall on the way up, and must end at 950, which is the 744 of the shut deck plus 190 for the panel and 16 for its gap.

The last step closes the drawer again and expects 744. This catches a reversal that takes the half-way window height as the new base, which would leave the window too tall. I allow one pixel on both window heights, because the half-way point is read from a running clock and the sizes are probably rounded from there. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The deck's VST BOX drawer in a real window on the test display: the strips' VST chips and
 // Escape open and close it, the window grows and shrinks with the 220 ms slide (moving up first
-// near the bottom of the screen), and the window keeps the deck's aspect.
+// near the bottom of the screen), a slide reversed on its way turns back from where it is, and
+// the window keeps the deck's aspect.
 #include <gtest/gtest.h>   // before the X headers, whose macros (None, Bool) would break it
 
 #include "support/XWatch.h"
@@ -283,6 +284,33 @@
     EXPECT_EQ (impl().windowExtraHeight, 0);
 }
 
+TEST_F (DeckDrawer, AnotherTracksChipTurnsAClosingSlideBackOntoThatTrack)
+{
+    clickVst (0);
+    slide();
+    clickVst (0);
+    // Half-way shut, and held there: the click below finds the panel at the height read here.
+    impl().stopTimer();
+    impl().slideStartMs = juce::Time::getMillisecondCounterHiRes() - 110.0;
+    impl().timerCallback();
+    settle();
+    ASSERT_TRUE (impl().sliding);
+    const int panelNow = deck->vstBoxHeight;
+    EXPECT_TRUE (panelNow > 0 && panelNow < 190) << panelNow;
+
+    clickVst (2);
+    EXPECT_EQ (box().getTarget(), 2);
+    EXPECT_EQ (impl().slideFrom, panelNow);
+    EXPECT_TRUE (rises (slide()));
+    EXPECT_TRUE (deck->vstBoxOpen);
+    EXPECT_NEAR (window->getHeight(), 744 + 190 + 16, 1.0);
+
+    // Shut again, the window is back at the height it had before the drawer first opened.
+    clickVst (2);
+    slide();
+    EXPECT_NEAR (window->getHeight(), 744, 1.0);
+}
+
 TEST_F (DeckDrawer, TheWindowKeepsTheDeckAspect)
 {
     // A resize that leaves margins around the canvas is corrected once, after the resize.
